The view-only end-to-end run is meant to prove that the station is never erased or written, but it judges this too early. After the last refusal it waits for a single further request and then reads the log once, so a write sent just after that request goes unseen. A write that is caught is not tied to the button that caused it. If a button shows no refusal, the run ends without saying whether anything was written. The run should follow polling for several requests after each refusal, and should pin any write to the click behind it.

The run clicks three write buttons and expects a refusal box from each. Only after the loop does it look at what the station received: it takes `seen` from `sim.Requests().size()`, waits until the size is greater than `seen`, and then goes through `sim.Tries()` expecting no `IsWrite()`. The wait therefore ends at the first new request. That request may well be an ordinary poll that was already on its way when the last box closed, and it says nothing about what the button's handler sends next.

Take the last button, `BitBtn8`, and suppose it shows the refusal but then carries on and erases. Say the log holds 40 requests when `seen` is taken, request 41 is a poll `read-ram 0x0040 32`, and request 42 is an `erase-flash`. Under the present lines the wait can end at 41, the log is read with no write in it, and the test passes. With the new lines the run waits for three more requests, so it does not read the log before request 43. The erase at 42 is then in it and the check fails with that request's text.

The second weakness is attribution. Suppose `BitBtn2` refuses and writes anyway. Today the loop still clicks the other two buttons, and the failure comes after the loop, where nothing says which click was responsible. The log is cumulative, so the check has to run inside the loop and stop at the first write, otherwise the following buttons would be blamed for it too. For the same reason I check the log once before the first click: a write made during start-up must not be charged to `BitBtn2`.

The third weakness is the path where no box is answered. There the run takes a screenshot and `ASSERT_TRUE(answered)` ends it, so the log is never examined. A button that writes instead of refusing is the worst outcome this test can meet, yet it is reported only as a missing box. Checking the log in that branch with `EXPECT_EQ` states the writes as well and still lets the existing assertion end the run.

For the waiting I prefer a count of requests to a fixed pause, because a pause is either too short on a loaded machine or wasted on a fast one. I wait one request at a time, each under the same `kStepMs` bound that the present wait uses, rather than demanding three requests within a single bound. Each step then asks no more of the program than the present check does: that polling produces another request in that time. Three is a judgement: one request may be in flight, and two more give the handler's own traffic room to appear. It narrows the gap considerably, though no finite wait can prove that a write would not come later still.

`Requests()` folds a repeated try of an answered request into the one before it, while `Tries()` keeps each try, so I count with the first and look for writes with the second. A retry on a slow machine then does not pass for polling progress, and a repeated write is still listed. If a write does happen, it is itself a request and normally advances the count, so the wait does not depend on polls alone. I keep the polling check as `EXPECT_TRUE` ahead of the write check, so that if a write stalls polling, both facts are reported.

The block after the loop becomes unnecessary, because the third pass makes the same two checks over the whole log after the last refusal, with a longer wait. The check that the process is still running stays at the end. What the test has to pin down is that after each refusal polling goes on and the list of erasing and writing requests is empty. With a program that truly refuses, both should hold, at the cost of a few extra polls per button.

@@ -1,6 +1,7 @@
 // The real program at the view-only level: the settings window, shown at its creation, stays
 // reachable behind the main window (a window manager raises it at a click on its edge). Its
-// write buttons refuse with a box, and the station is never erased or written.
+// write buttons refuse with a box, and the station is never erased or written: polling is followed
+// for some requests after each refusal, so that a write sent behind the box is seen.
 #ifdef STATION_MONITOR_PATH
 #include "E2eSupport.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 const std::string kSettingsTitle = "^Конфигурация технологическиx установок во FLASH памяти$";
+
+// Requests awaited after a refusal before the log is judged: the first can have been on its way
+// when the box went, so it alone does not show that no write follows.
+constexpr int kRequestsAfterRefusal = 3;
+
+// Waits for that many more requests, one after the other; false when one does not come.
+bool RequestsFollow(const TSimulator& sim, int requests) {
+  for (int i = 0; i < requests; ++i) {
+    const size_t seen = sim.Requests().size();
+    if (!WaitFor([&] { return sim.Requests().size() > seen; }, kStepMs))
+      return false;
+  }
+  return true;
+}
+
+// The erasing and writing requests logged since the start, one a line; empty when there are none.
+std::string WritesInLog(const TSimulator& sim) {
+  std::string writes;
+  for (const auto& r : sim.Tries())
+    if (r.IsWrite())
+      writes += r.Text() + "\n";
+  return writes;
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
 
   const std::string settings = x.WaitForWindow(kSettingsTitle);
   ASSERT_FALSE(settings.empty()) << "the settings window is not on the screen\n" << monitor.ErrorText();
+  // What the start wrote would otherwise be laid to the first button.
+  ASSERT_EQ(WritesInLog(sim), "") << "written before any click";
   const std::string refused =
       "Ошибка: Уровень доступа \"только просмотр\": запись и стирание FLASH памяти станции и запись в БД запрещены!";
   // "Записать" of the regulators, "Записать" of the user text and "Записать  FLASH".
@@ -41,20 +67,22 @@
     ClickControl(x, settings, "FFlash", button);
     std::string line;
     const bool answered = AnswerBoxWhere(x, monitor, [&](const std::string& l) { return l == refused; }, &line);
-    if (!answered)
+    if (!answered) {
       x.Screenshot(folder.Log("screen.png"));
+      // A button that wrote instead of refusing: what it wrote is said too.
+      EXPECT_EQ(WritesInLog(sim), "");
+    }
     ASSERT_TRUE(answered) << monitor.ErrorText();
     // Each refusal is its own box: the line is counted before the next click.
     size_t count = 0;
     for (const auto& l : monitor.ErrorLines())
       count += l == refused;
     ASSERT_EQ(count, i + 1);
+    // Polling goes on, and nothing was erased or written. The log is of the whole run: the first
+    // write ends it, before another button is clicked.
+    EXPECT_TRUE(RequestsFollow(sim, kRequestsAfterRefusal)) << monitor.ErrorText();
+    ASSERT_EQ(WritesInLog(sim), "");
   }
-  // Polling goes on meanwhile; nothing was erased or written.
-  const size_t seen = sim.Requests().size();
-  EXPECT_TRUE(WaitFor([&] { return sim.Requests().size() > seen; }, kStepMs)) << monitor.ErrorText();
-  for (const auto& r : sim.Tries())
-    EXPECT_FALSE(r.IsWrite()) << r.Text();
   EXPECT_TRUE(monitor.Process().Running()) << monitor.ErrorText();
 }
 
